The hyphenation options dialog leaves no trace of what it does. A control that is absent from the form definition, or of another class, turns into a null pointer unnoticed. A stored zone or limit that the edits will refuse is loaded silently. The zone can change through unit rounding although the user did not touch it. Refused input, a Manual click that goes nowhere, words dropped by a cancel and a dialog ended by an exception are equally silent. Please write diagnostics for these cases and for the settings on opening and accepting to standard error, without changing behaviour or logging the user's words.

The dialog takes a document's hyphenation settings, shows them, and either copies them back or puts the user's words back. Several steps on that path can go wrong or change data, and the present lines report none of them. When a document ends up with an odd zone, or Manual appears to do nothing, the result alone does not say which branch ran. I want the dialog to say so itself.

The first silent spot is `AfterLoad`. The five `FindComponentAs` calls give null both when a name is absent from the form definition and when the component found has another class. The pointers are stored without a check. A null `HyphZoneUpDnEdt` fails at the latest when `ShowHyphenationOptionsDialog` writes its `CheckRange`, which is far from the cause. A missing `ManualBtn` may never be noticed.

I therefore put the lookup into a small template, `FindControl`, which returns exactly what `FindComponentAs` returns. When the result is null, it looks the name up once more without the class and writes one line. If `CapsChkBx` were defined as a `TButton`, the line would read "control CapsChkBx should be a TCheckBox but is TButton"; if it were absent, the line would end in "missing".

Throwing at that point is the obvious alternative. I decide against it because it would change what happens for a missing `ManualBtn`, which may be harmless today, and the request is for diagnostics only. The pointer stays null and later code behaves as before, but the log now names the control first.

This also decides the stream. None of the headers I know here declares a logging facility, so I use the standard library. `std::cerr` is the right choice over `std::clog`, because its output is flushed at once, so the line about a missing control is written before any crash that follows. Each line starts with "Hyphenation options: ", which makes the lines easy to find among other output.

The second spot is loading. The zone is written with `CheckRange` switched off, so a stored value outside the limits is accepted, and the same is done for the consecutive limit. That is deliberate, but it means the user can open the dialog, change nothing, press OK and be refused. `LogIfOutOfRange` compares the value in the edit with its own `ReadMin` and `ReadMax` and reports a stored value that will not pass.

I compare in the edit's unit and not in twips, because the edit validates its own value. Take a stored zone of 100 twips with inches as the unit. The value in the edit is 7 hundredths of an inch, while `minZoneTwips`, 144, corresponds to 10. Today nothing is said; with the new lines, the log names `HyphZoneUpDnEdt`, the value and both bounds, each formatted by `FormatValue` as the edit would write it. A limit of 0 skips this check, since it means "No limit" and is a normal setting.

The third spot is the most interesting one. On OK, `Settings.Zone` is always computed back from the edit through `Units100ToTwips`, even if the user never touched the field. The edit holds hundredths of the user's unit, so this round trip is not exact. A document's zone can therefore change merely because somebody opened the dialog and confirmed it.

With centimetres and a stored zone of 360 twips, the exact value is 63.5 hundredths. The conversions probably use the rounding `MulDiv`, so the edit holds 64, and converting back gives 363 twips. Today the document silently gets 363. With the new lines it still gets 363, but the log says that the zone went from 360 to 363 twips by rounding. With inches, 360 twips is exactly 25 hundredths, comes back as 360, and no such line appears.

To tell rounding from a real change, I keep the edit's value in `shownZone` before the modal loop and the old twips in `storedZone` before the assignment. The rounding line needs both an unchanged edit value and a different result. Keeping the old twips whenever the edit is unchanged would avoid the drift altogether, but it would also change the stored results, so it is a separate decision.

`DlgButtonClick` has two ways of staying open. When an edit is invalid, I log its name, its text and its allowed range before `ReportInvalid`, so that the line exists while the user is still looking at the report. When the question asked before manual hyphenation is not answered with `mrYes`, the handler simply returns. That question is an optional message, so it may be answered without being displayed, and a user would then see a button without effect. One line now explains that return.

At the end of the dialog, the log shows the settings as stored after OK or Manual, in the same form as the line written on opening, so that the two can be compared. After any other answer it gives the answer's number and the number of user words before and after the restore. The lists have to be compared before they are overwritten, so `wordsChanged` is computed first. The words belong to the user and do not go into the log; their count is enough.

In the `catch` branch I write the language and then continue with the existing free and rethrow. That branch does not put the user's words back, and the message says that they are left as they are, which matters when somebody later finds unexpected words. The line only streams literals and a number, so it needs no string building while an exception is being handled. The caller still receives the same exception.

The return values 0, 1 and 2, which the tests of this dialog check, are computed as before. A useful test would redirect the buffer of `std::cerr` and pin three cases: 360 twips in centimetres confirmed untouched gives the rounding line, the same in inches does not, and a cancel after an accepted Customize reports dropped changes without containing any of the words. A fourth could confirm that a stored limit of 0 gives no range line. One detail to respect in the code is that the flags in the settings may be byte-sized, so I cast them to `int` before streaming, because a byte would otherwise be printed as a character.

@@ -1,6 +1,8 @@
 // The "Hyphenation" dialog: a document's automatic hyphenation settings, with
 // the doors to the user's hyphenated words and to manual hyphenation.
 #include <strings.h>
+
+#include <iostream>
 
 #include "core/Exceptions.h"
 #include "core/settings/Options.h"
@@ -28,6 +30,39 @@
 constexpr std::uint8_t manualOptionalMessage = 28;
 const char* const noLimitText = "No limit";
 
+// The dialog's diagnostics go to the standard error stream, one line each. std::cerr is flushed at
+// once, so a line is out even when the program stops right after it. The user's words are never
+// written, only their number.
+std::ostream& DialogLog() { return std::cerr << "Hyphenation options: "; }
+
+// Finds a control of the form definition. One that is absent or of another class still comes back
+// as null, but the log then names it.
+template <class T>
+T* FindControl(const TComponent& Form, const char* ControlName) {
+  T* control = Form.FindComponentAs<T>(ControlName);
+  if (control) return control;
+  const TComponent* other = Form.FindComponent(ControlName);
+  DialogLog() << "control " << ControlName << " should be a " << T::StaticClass().Name << " but is "
+              << (other ? other->ClassName() : "missing") << '\n';
+  return nullptr;
+}
+
+// The casts keep byte-sized fields from being written as characters.
+void LogSettings(const char* When, std::int32_t Language, const THyphenationSettings& Settings) {
+  DialogLog() << When << " for language " << Language << ": auto " << static_cast<int>(Settings.Auto)
+              << ", capitals " << static_cast<int>(Settings.Capitals) << ", zone "
+              << static_cast<int>(Settings.Zone) << " twips, limit "
+              << static_cast<int>(Settings.ConsecutiveLimit) << '\n';
+}
+
+// Reports a stored value that the edit will refuse on OK unless the user changes it.
+void LogIfOutOfRange(const TUpDownEdit& Edit) {
+  const std::int32_t value = Edit.ReadValue();
+  if (value >= Edit.ReadMin() && value <= Edit.ReadMax()) return;
+  DialogLog() << "stored value " << Edit.FormatValue(value) << " of " << Edit.Name << " is outside "
+              << Edit.FormatValue(Edit.ReadMin()) << " to " << Edit.FormatValue(Edit.ReadMax()) << '\n';
+}
+
 }  // namespace
 
 const TClassInfo& THyphOptForm::StaticClass() {
@@ -48,11 +83,11 @@
 
 void THyphOptForm::AfterLoad() {
   TStdDlgForm::AfterLoad();
-  AutoChkBx = FindComponentAs<TCheckBox>("AutoChkBx");
-  CapsChkBx = FindComponentAs<TCheckBox>("CapsChkBx");
-  HyphZoneUpDnEdt = FindComponentAs<TUpDownEdit>("HyphZoneUpDnEdt");
-  ConsecHyphLimitUpDnEdt = FindComponentAs<TUpDownEdit>("ConsecHyphLimitUpDnEdt");
-  ManualBtn = FindComponentAs<TButton>("ManualBtn");
+  AutoChkBx = FindControl<TCheckBox>(*this, "AutoChkBx");
+  CapsChkBx = FindControl<TCheckBox>(*this, "CapsChkBx");
+  HyphZoneUpDnEdt = FindControl<TUpDownEdit>(*this, "HyphZoneUpDnEdt");
+  ConsecHyphLimitUpDnEdt = FindControl<TUpDownEdit>(*this, "ConsecHyphLimitUpDnEdt");
+  ManualBtn = FindControl<TButton>(*this, "ManualBtn");
   // The limit reads "No limit" for 0, typed in any case.
   TUpDownEdit* limit = ConsecHyphLimitUpDnEdt;
   // Only the words for no limit are handled here; for other text it returns false and leaves Value
@@ -77,6 +112,8 @@
     if (!edit->IsValid()) {
       // Clearing the result keeps the dialog open, and only the first invalid edit is reported.
       ModalResult = 0;
+      DialogLog() << "refused \"" << edit->GetText() << "\" in " << edit->Name << ", allowed is "
+                  << edit->FormatValue(edit->ReadMin()) << " to " << edit->FormatValue(edit->ReadMax()) << '\n';
       edit->ReportInvalid();
       return;
     }
@@ -86,8 +123,12 @@
   }
   // "&Manual...": automatic hyphenation is switched off for the pass.
   if (AutoChkBx->ReadChecked() && ShowOptionalMessage(std::string(OptionalMessages[manualOptionalMessage].Text),
-                                                      mkConfirmation, manualOptionalMessage) != mrYes)
+                                                      mkConfirmation, manualOptionalMessage) != mrYes) {
+    // The message is optional, so this can happen without the user seeing a question.
+    DialogLog() << "Manual not started, optional message " << static_cast<int>(manualOptionalMessage)
+                << " was not answered with Yes\n";
     return;
+  }
   AutoChkBx->WriteChecked(false);
   ModalResult = mrYes;
 }
@@ -113,10 +154,17 @@
     zone->CheckRange = false;
     zone->WriteValue(TwipsToUnits100(Settings.Zone, unit));
     zone->CheckRange = true;
+    LogSettings("opened", Language, Settings);
+    LogIfOutOfRange(*zone);
+    // Kept to tell a zone the user changed from one that only the conversion changes.
+    const std::int32_t shownZone = zone->ReadValue();
     form->ConsecHyphLimitUpDnEdt->CheckRange = false;
     form->ConsecHyphLimitUpDnEdt->WriteValue(Settings.ConsecutiveLimit);
     form->ConsecHyphLimitUpDnEdt->CheckRange = true;
-    if (Settings.ConsecutiveLimit == 0) form->ConsecHyphLimitUpDnEdt->SetText(noLimitText);
+    if (Settings.ConsecutiveLimit == 0)
+      form->ConsecHyphLimitUpDnEdt->SetText(noLimitText);
+    else
+      LogIfOutOfRange(*form->ConsecHyphLimitUpDnEdt);
     // Words edited through Customize are dropped again with a Cancel.
     TLangHyphData* data = GetHyphManager().GetLangData(Language);
     // These are full copies, not references, so edits made through Customize cannot reach them.
@@ -127,21 +175,32 @@
     if (answer == mrOk || answer == mrYes) {
       Settings.Auto = form->AutoChkBx->ReadChecked() ? 1 : 0;
       Settings.Capitals = form->CapsChkBx->ReadChecked() ? 1 : 0;
+      const std::int32_t storedZone = Settings.Zone;
       Settings.Zone = Units100ToTwips(zone->ReadValue(), unit);
+      // The edit holds hundredths of the user's unit, so a zone nobody touched can still change.
+      if (zone->ReadValue() == shownZone && Settings.Zone != storedZone)
+        DialogLog() << "untouched zone went from " << storedZone << " to " << static_cast<int>(Settings.Zone)
+                    << " twips by rounding to the user's unit\n";
       Settings.ConsecutiveLimit = form->ConsecHyphLimitUpDnEdt->ReadValue();
       // mrOk gives 0 and mrYes, set by the Manual button, gives 2. Any other answer leaves the
       // starting value 1 and Settings unchanged.
       result = answer == mrOk ? 0 : 2;
+      LogSettings(answer == mrOk ? "accepted with OK" : "accepted with Manual", Language, Settings);
     } else {
       // The data is looked up again, so the restore does not rely on a pointer obtained before the
       // modal loop. The modified flag goes back with the lists, so words already changed before
       // this dialog still count as modified.
       data = GetHyphManager().GetLangData(Language);
+      const bool wordsChanged = data->UserHyphKeys != keys || data->UserHyphForms != forms;
+      DialogLog() << "closed with answer " << static_cast<int>(answer) << " for language " << Language
+                  << (wordsChanged ? ", Customize changes dropped" : "") << ", user words "
+                  << data->UserHyphKeys.size() << " -> " << keys.size() << '\n';
       data->UserHyphKeys = keys;
       data->UserHyphForms = forms;
       data->UserWordsModified = modified;
     }
   } catch (...) {
+    DialogLog() << "ended by an exception for language " << Language << ", user words are left as they are\n";
     form->Free();
     throw;
   }
